CallerClosingMidNegotiationIsALostCarrier can pass without the door ever seeing the unfinished telnet command. The caller sends it straight after connecting and then closes with the door's output unread, so the bytes may be lost. Make the test deliver the partial sub-negotiation while the door waits for the caller's key, followed by an orderly end of the caller's stream. Keep the immediate hang-up covered as well.

The test connects, writes the three bytes FF FA 18 and closes the socket at once. It then expects exit code 0 and "Lost carrier" on the screen. Both results also follow from any caller who simply disappears, so they do not show that the unfinished command reached the telnet decoder. The checks themselves are right; the way the caller behaves beforehand is the weak part.

There are two ways for the bytes to get lost. First, the line interface has a DiscardReceived step for the moment the program opens its port, which drops what the caller sent earlier. Bytes written directly after ConnectTo probably fall into that window on some runs. Second, the caller never reads, so any door output that has already arrived is still unread when close runs. On Linux, closing a TCP socket with unread input sends a reset instead of a normal end of stream, and a reset can make the peer lose data it has not read yet. In that case the door sees a failed connection and never holds a half-finished FF FA 18.

I therefore let the caller read until kPausePrompt before it writes. At that point the port is open and the report is out, so the door is about to wait for a key or already waiting. Reading up to the prompt does not guarantee an empty receive buffer, because more text may follow it, so a plain close could still cause a reset. Calling shutdown with SHUT_WR avoids this: the door receives FF FA 18 and then an ordinary end of stream, in that order. The header for shutdown, sys/socket.h, is already included. A sleep before the close would only make the loss less likely, and it would slow the test down.

The socket now has to stay open until WaitExit returns, so close(client) moves behind it. From the door's side a half-closed connection reads the same as a cleanly closed one, namely as end of file, so the expected outcome stays exit code 0 with "Lost carrier". For the input FF FA 18, the present lines allow a run in which the decoder gets nothing and the test still passes. With the new order, the three bytes arrive before the end of the stream, and a door that kept waiting for the rest of the command would fail either the exit check or the text check.

The abrupt hang-up is still worth testing, since a caller can vanish before the report is read. I keep that sequence as a separate test with the same two checks, and its comment says that the bytes may or may not be seen there. Two tests suit this better than a loop over both moments, because each one starts with a fresh board directory and a failure names the situation directly.

@@ -79,6 +79,22 @@
   }
 }
 
+// A caller who is gone again right after connecting, with the report unread, is a lost carrier.
+// Whether the door still gets to see the unfinished command is a matter of timing here; the call
+// ends the same way.
+TEST_F(HostileCallerTest, CallerClosingRightAfterConnectingIsALostCarrier) {
+  WriteUsers({{"Ada Lovelace", 7200, 1800}});
+  WriteBoard();
+  const int port = yaktest::FreePort();
+  const pid_t door = yaktest::StartDoorProcess(LineEnv("telnet-listen", port), HostPathOf("stderr.txt"));
+  const int client = yaktest::ConnectTo(port);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(write(client, "\xFF\xFA\x18", 3), 3);
+  close(client);
+  EXPECT_EQ(yaktest::WaitExit(door), 0) << ReadFile("stderr.txt");
+  EXPECT_NE(ReadFile("screen.txt").find("Lost carrier"), std::string::npos) << ReadFile("screen.txt");
+}
+
 // A caller who goes away in the middle of a telnet sub-negotiation is a lost carrier, not a
 // door that waits for the rest of the command.
 TEST_F(HostileCallerTest, CallerClosingMidNegotiationIsALostCarrier) {
@@ -88,9 +104,14 @@
   const pid_t door = yaktest::StartDoorProcess(LineEnv("telnet-listen", port), HostPathOf("stderr.txt"));
   const int client = yaktest::ConnectTo(port);
   ASSERT_GE(client, 0);
+  // Only once the report is out is the port surely open: bytes sent before that may be dropped.
+  ASSERT_NE(yaktest::ReadUntil(client, kPausePrompt).find(kPausePrompt), std::string::npos);
   ASSERT_EQ(write(client, "\xFF\xFA\x18", 3), 3);  // IAC SB TERMINAL-TYPE, never finished
+  // End the caller's stream in order, after the three bytes: a close with door output unread
+  // would reset the connection, and the bytes could be lost with it.
+  ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+  EXPECT_EQ(yaktest::WaitExit(door), 0) << ReadFile("stderr.txt");
   close(client);
-  EXPECT_EQ(yaktest::WaitExit(door), 0) << ReadFile("stderr.txt");
   EXPECT_NE(ReadFile("screen.txt").find("Lost carrier"), std::string::npos) << ReadFile("screen.txt");
 }
 
